When an analytics parameter has a type that Qt cannot convert to a string, such as a `QList<int>`, the event goes out today with an empty text in its place, and nobody learns of the mistake. Such an event should instead fail with a `std::runtime_error` that names the event and every offending parameter with its type, and it should not be sent. `cleanParameters` should report the same problem when called directly. When the plug-in reports failure, the error should also list the names of the parameters sent, without their values, so that the failing call can be identified.

The weak spot is the default branch of `textOf`, which returns `value.toString()`. `QVariant::toString` has no way to signal failure: it returns an empty string when the value is an empty string, and it returns the same empty string when no conversion to `QString` exists. `cleanParameters` wraps whatever comes back in a `QVariant` and inserts it, so a programming mistake at a call site turns into a recorded event with a blank parameter.

Take an event `route_planned` with a parameter `stops` holding `QVariant::fromValue(QList<int>{3, 5})`. Its type is neither one of the numeric and boolean types nor one of the container types that `textOf` writes as JSON, so it reaches the default branch. Today the cleaned map holds `stops` with the value "", the plug-in receives that, and `logEvent` completes normally. Anyone reading the analytics later sees a blank, and nothing distinguishes it from a route without stops.

To separate the two cases I need the success flag of the conversion. `QMetaType::convert` takes the source type, a pointer to the source data, the target type and a pointer to the result, and it returns a bool. It is the same conversion that `toString` relies on, so values that convert today keep the same text. `textOf` can then return a `std::optional<QString>`: a string when the conversion worked, even an empty one, and `std::nullopt` when it did not.

I considered `canConvert<QString>()`, which reads more simply, but it only says that a conversion between the two types exists. For some types, `QJsonValue` probably among them, the conversion exists and still fails for particular values, and that would bring the silent blank back. `QVariant::convert` is also tempting, but it treats a null variant of a known type as a failure, whereas `toString` gives an empty string there. Calling `QMetaType::convert` on the data avoids both problems.

Testing for an empty result would be plainly wrong. A parameter holding an empty `QString` is legitimate and must still arrive as "". With the new default branch, converting a `QString` to `QString` succeeds and yields "", so the cleaned map contains "" before and after. Only the case where the conversion itself fails changes.

The next question is what to do with a parameter that fails. Dropping it would make it look like a null value, which `cleanParameters` already drops on purpose, and the mistake would stay hidden. This code already reports trouble by throwing `std::runtime_error` from `logEvent`, so I use the same type. The price is that an event which today arrives with one blank parameter no longer arrives at all. I accept that, because the blank is misleading data and the remedy belongs at the call site.

`cleanParameters` is where the key and the value are both at hand, so it should build the message. I collect the failures during the loop and throw once after it, rather than at the first one, so that a developer who passed two unsuitable values sees both at once. Each entry is the key followed by the type name in parentheses. For the example, a direct call throws "analytics parameters cannot be turned into text: stops (QList<int>)". Since the type name comes from `typeName()`, the message points at what has to be converted before the call.

`cleanParameters` does not know the event name, and without it the message is hard to trace when the same key is used by several events. `logEvent` therefore catches the `std::runtime_error` and throws a new one that puts the event in front: "analytics event not recorded: route_planned: analytics parameters cannot be turned into text: stops (QList<int>)". This happens before the plug-in is called, so no half-correct event goes out. The exception still leaves through the returned task, as the existing one does, so callers do not need a new way to observe it. The known callers pass that task to `runDetached`, which probably reports failures somewhere; how it does so still has to be checked.

The existing failure path deserves the same care. When the plug-in returns false, the present message is only "analytics event not recorded: " plus the event name. If an event is logged from several places with different parameters, that does not tell which call failed. For `appointment_created` with a single parameter `source`, the new text is "analytics event not recorded: appointment_created: plug-in reported failure, parameters sent: source". With an empty cleaned map the list reads "none". The opening words and the event name stay at the start, so a check for that prefix still holds, while a comparison with the complete old text would not.

I list the names and leave out the values. Parameters can carry free text, and error messages tend to end up in logs, where such content does not belong. The names come from the cleaned map, so parameters dropped as null do not appear, which matches the words "parameters sent". Both errors share a small helper in the anonymous namespace, so their common beginning is written once.

Some behaviour I leave alone deliberately. An invalid `QDate` or `QDateTime` still becomes an empty string, because an unset date is a plausible thing for a caller to pass and failing on it could lose useful events. Elements inside a `QVariantList` or `QVariantMap` are still converted by `QJsonValue::fromVariant`, which follows its own rules. The new error is therefore about the type of the parameter itself. The comment above `keptAsIs`, which mentions `toString`, and the description at the top both need to follow the new behaviour.

A test should pin down that `cleanParameters` throws for a `QList<int>` and that the message contains the key and the type. Two unsuitable parameters should both be named. An empty `QString` should still come back as "", and a `QVariantList` holding 1 and "a" should still become compact JSON. For `logEvent`, a substitute plug-in can confirm that it is never called when a parameter cannot be converted, and that a false return gives an error with the event name and the parameter names but none of the values.

@@ -1,10 +1,11 @@
 /*
  * Turns event parameters into values the analytics plug-in accepts, then sends the event.
  * cleanParameters drops values that platform::Analytics::isNullParameter reports as null, keeps
- * numbers and booleans, and turns everything else into text through textOf. logEvent sends the
- * cleaned map to the injected plug-in, or to Plugins::analytics() when none was given, and throws
- * when the plug-in reports failure. instance() builds one shared service on first call, with no
- * injected plug-in.
+ * numbers and booleans, and turns everything else into text through textOf; it throws when a
+ * parameter cannot be turned into text, naming each such parameter and its type. logEvent sends the
+ * cleaned map to the injected plug-in, or to Plugins::analytics() when none was given. It throws,
+ * naming the event, when cleaning fails (nothing is sent then) or when the plug-in reports failure.
+ * instance() builds one shared service on first call, with no injected plug-in.
  */
 #include "shared_lib/services/AnalyticsService.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brisq::shared {
@@ -25,7 +29,7 @@
 namespace {
 
 // Only built-in numeric and boolean types pass through unchanged; a QString takes the textOf path,
-// where toString returns it as it is.
+// where the conversion to text leaves it as it is.
 bool keptAsIs(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -46,7 +50,8 @@
     }
 }
 
-QString textOf(const QVariant &value)
+// The value as text, or nullopt when it cannot be converted. An empty string is a valid text.
+std::optional<QString> textOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -64,9 +69,23 @@
             json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     }
-    default:
-        return value.toString();
+    default: {
+        // QVariant::toString gives an empty string both for an empty value and for a type it
+        // cannot convert, e.g. QList<int>; the result of convert tells the two apart.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text))
+            return std::nullopt;
+        return text;
     }
+    }
+}
+
+// The error for an event that was not sent or not recorded; the reason follows the event name.
+std::runtime_error notRecorded(const QString &name, const QString &reason)
+{
+    return std::runtime_error("analytics event not recorded: " + name.toStdString() + ": "
+                              + reason.toStdString());
 }
 
 } // namespace
@@ -85,12 +104,22 @@
 QVariantMap AnalyticsService::cleanParameters(const QVariantMap &parameters)
 {
     QVariantMap out;
+    QStringList failed; // "key (type)" of each parameter without a text
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const QVariant &value = it.value();
         if (platform::Analytics::isNullParameter(value))
             continue;
-        out.insert(it.key(), keptAsIs(value) ? value : QVariant(textOf(value)));
+        if (keptAsIs(value))
+            out.insert(it.key(), value);
+        else if (const std::optional<QString> text = textOf(value))
+            out.insert(it.key(), QVariant(*text));
+        else
+            failed.append(QStringLiteral("%1 (%2)").arg(it.key(),
+                                                        QString::fromUtf8(value.typeName())));
     }
+    if (!failed.isEmpty())
+        throw std::runtime_error("analytics parameters cannot be turned into text: "
+                                 + failed.join(QStringLiteral(", ")).toStdString());
     return out;
 }
 
@@ -99,8 +128,19 @@
     // The plug-in is chosen per event rather than at construction, so the shared instance follows
     // whichever registry is active when it sends.
     platform::Analytics *analytics = m_analytics ? m_analytics : platform::Plugins::analytics();
-    if (!analytics->logEvent(name, cleanParameters(parameters)))
-        throw std::runtime_error("analytics event not recorded: " + name.toStdString());
+    QVariantMap cleaned;
+    try {
+        cleaned = cleanParameters(parameters);
+    } catch (const std::runtime_error &error) {
+        throw notRecorded(name, QString::fromUtf8(error.what()));
+    }
+    if (!analytics->logEvent(name, cleaned)) {
+        // Names only: a value may be free text that does not belong in an error message.
+        const QString sent = cleaned.isEmpty() ? QStringLiteral("none")
+                                               : cleaned.keys().join(QStringLiteral(", "));
+        throw notRecorded(name,
+                          QStringLiteral("plug-in reported failure, parameters sent: ") + sent);
+    }
     co_return;
 }
 
